A pause of the mirror should end as soon as the desktop is usable again, but the control window misses two cases. On a computer that wakes from sleep without a lock screen, no unlock follows, so the wake goes unreported and the pause has to run out. And if registration for session notifications fails at start because the session service is not ready yet, it stays off for the whole run, without a log line. Please report a wake like an unlock, once the display has had a moment, and let a registration that came too early succeed later.

The control window reports to `actions_` that the desktop has come back, so that a paused mirror can try again at once. Today that report depends on `WM_WTSSESSION_CHANGE` with an unlock, a console connect or a remote connect. The comment in `create` says what is at stake: without these messages, a pause only ends when it runs out.

The first gap is sleep. A computer that is set not to ask for a password on waking goes to sleep and comes back without ever locking, so no `WTS_SESSION_UNLOCK` is sent. That setup is quite likely on a machine that drives a prompter. Windows does announce the wake, as `WM_POWERBROADCAST`, and this window is a hidden top-level one, so it already receives that broadcast. There is simply no case for it.

The second gap is the registration itself. `create` stores the result of `WTSRegisterSessionNotification` in `session_notifications_` and goes on. Microsoft documents that the call can fail with `RPC_S_INVALID_BINDING` when the services behind it have not started yet, which is possible for a program launched early at logon. In that case the flag is false, nothing is logged and nothing tries again, so every later unlock goes unnoticed.

For the wake I reuse `desktop_switched` instead of looking for a new kind of report. Its contract in `UserActions` is that whatever kept duplication from starting may be gone, and it already names a reconnected session as an example. A wake means the same thing to the application, and a new virtual function would force a change on every class that implements the interface.

I don't want to report at the very moment of the broadcast, though. The graphics driver and the monitors probably need a moment after a wake, and an attempt made too early could fail and start another pause. So the broadcast starts a timer of 1000 ms, and the report is made when it fires. If `SetTimer` fails, the report goes out immediately, because an early report is better than none.

The delay also deals with Windows sending two events for one wake. `PBT_APMRESUMEAUTOMATIC` comes at every wake, and `PBT_APMRESUMESUSPEND` follows when a user is present. Suppose the first arrives at 0 ms and the second at 300 ms. Under the present lines neither reaches `actions_`. Under the new ones the second event restarts the same timer, which fires at about 1300 ms and gives a single `desktop_switched`. If the user only appears minutes after an unattended wake, the second event leads to a report of its own, which is right because the screen may have been off until then.

Other power events, such as `PBT_APMSUSPEND` or a battery status change, say nothing about the desktop being back. The new case passes them to `DefWindowProcW`. For the two resume events it returns `TRUE`, the documented answer for a handled `WM_POWERBROADCAST`. When the computer wakes to a lock screen, the wake report may come while the desktop is still locked. That attempt probably fails, but the unlock is still reported separately afterwards, so nothing is lost.

For the registration I need to tell "not yet" from "no". A helper makes the call, reads `GetLastError` straight after it and returns one of three results. `RPC_S_INVALID_BINDING` and `RPC_S_SERVER_UNAVAILABLE` count as not yet, since both suggest a service that is still starting. Any other error is logged once as final. Retrying after every error would be simpler, but a system that refuses for good would then be asked every few seconds for the whole run.

Take a start where the call fails with error 1702, which is `RPC_S_INVALID_BINDING`. At present `session_notifications_` becomes false and stays false. With the change it is also false at first, but a timer asks again every 5000 ms. If the service is up by the second try, the flag turns true about five seconds after the start and the timer stops. With error 5, access denied, there is one log line and no timer. A call that succeeds at once behaves as it does now.

When a late registration succeeds, I also call `desktop_switched`. An unlock may have happened while the window was not registered, and nobody would ever tell us about it. One report that turns out to be unnecessary costs at most one extra attempt to start duplication. The retry branch also checks that `session_notifications_` is still false, because `KillTimer` does not withdraw a `WM_TIMER` already in the queue, and registering twice would need two unregistrations. The cleanup probably goes by the same flag, so a late success should be undone at exit like an early one, but I still have to check that.

Both timers belong to the control window, so their ids must not collide with `display_settle_timer_id`, which is 1. I use 101 and 102 to leave room, though I should check that no other part of the program sets timers with those ids on this window. Windows discards both timers with the window, so a retry still pending at exit needs no cleanup. The constants and helpers can stay local to this source file, since no other part of the program needs them.

A test can drive the exposed `procedure` directly. It should send `WM_POWERBROADCAST` with each resume event and expect `TRUE` and no immediate report, then deliver the timer message with id 101 and expect exactly one `desktop_switched`. `PBT_APMSUSPEND` should produce no report, and the display timer should still lead to `display_settled` only. The registration retry is harder to pin down, because the call goes straight to the system, so I would check that part by reading the code and by running the program from an early logon start.

@@ -12,6 +12,14 @@
 
 namespace kelvane {
 namespace {
+
+// This window's own timers, beside display_settle_timer_id.
+constexpr UINT_PTR resume_settle_timer_id = 101;
+constexpr UINT_PTR session_retry_timer_id = 102;
+// From the computer's wake to the report of it: the display needs a moment to come back.
+constexpr UINT resume_settle_ms = 1000;
+// Between two attempts to register for session notifications while their service is starting.
+constexpr UINT session_retry_ms = 5000;
 
 // In the user's editor for log files: what to make of a notification is written there.
 void open_log_in_editor() noexcept {
@@ -25,6 +33,31 @@
     if (result <= 32) {
         log_message("tray: the log could not be opened (%d)", static_cast<int>(result));
     }
+}
+
+// How a registration for WM_WTSSESSION_CHANGE went.
+enum class SessionRegistration {
+    registered,
+    not_yet,  // the service behind it is still starting (a program run early at logon): try again later
+    refused,  // for good; logged
+};
+
+SessionRegistration register_session_notifications(HWND hwnd) noexcept {
+    if (WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_THIS_SESSION) != FALSE) {
+        return SessionRegistration::registered;
+    }
+    const DWORD error = GetLastError();
+    if (error == RPC_S_INVALID_BINDING || error == RPC_S_SERVER_UNAVAILABLE) {
+        return SessionRegistration::not_yet;
+    }
+    log_message("msgwnd: no session notifications, err=%lu", error);
+    return SessionRegistration::refused;
+}
+
+// Whether a WM_POWERBROADCAST event says that the computer woke: the first comes at every wake, the
+// second after it once a user is there.
+bool is_resume_event(WPARAM event) noexcept {
+    return event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND;
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
     RegisterClassExW(&wc);
     taskbar_created_message_ = RegisterWindowMessageW(taskbar_created_name);
     // A hidden top-level window rather than a message-only one: only top-level windows receive the
-    // WM_DISPLAYCHANGE and "TaskbarCreated" broadcasts.
+    // WM_DISPLAYCHANGE, WM_POWERBROADCAST and "TaskbarCreated" broadcasts.
     window_.reset(
         CreateWindowExW(0, control_class_name, control_window_title, 0, 0, 0, 0, 0, nullptr, nullptr, instance, this));
     if (!window_) {
@@ -46,8 +79,13 @@
         return false;
     }
     // Unlocks and reconnections arrive as WM_WTSSESSION_CHANGE; without them a locked night only ends
-    // a pause when it runs out.
-    session_notifications_ = WTSRegisterSessionNotification(window_.get(), NOTIFY_FOR_THIS_SESSION) != FALSE;
+    // a pause when it runs out. So a registration that came too early is tried again on a timer.
+    const SessionRegistration registration = register_session_notifications(window_.get());
+    session_notifications_ = registration == SessionRegistration::registered;
+    if (registration == SessionRegistration::not_yet &&
+        SetTimer(window_.get(), session_retry_timer_id, session_retry_ms, nullptr) == 0) {
+        log_message("msgwnd: no retry for session notifications, err=%lu", GetLastError());
+    }
     // Commands come from the user's own programs, which may run without the elevation this copy has.
     ChangeWindowMessageFilterEx(window_.get(), WM_COPYDATA, MSGFLT_ALLOW, nullptr);
     return true;
@@ -75,6 +113,18 @@
             if (wparam == display_settle_timer_id) {
                 KillTimer(hwnd, display_settle_timer_id);
                 actions_.display_settled();
+            } else if (wparam == resume_settle_timer_id) {
+                KillTimer(hwnd, resume_settle_timer_id);
+                actions_.desktop_switched();
+            } else if (wparam == session_retry_timer_id && !session_notifications_) {
+                const SessionRegistration registration = register_session_notifications(hwnd);
+                if (registration != SessionRegistration::not_yet) {
+                    KillTimer(hwnd, session_retry_timer_id);
+                }
+                if (registration == SessionRegistration::registered) {
+                    session_notifications_ = true;
+                    actions_.desktop_switched();  // an unlock may have gone unnoticed until now
+                }
             }
             return 0;
         case WM_WTSSESSION_CHANGE:
@@ -82,6 +132,16 @@
                 actions_.desktop_switched();
             }
             return 0;
+        case WM_POWERBROADCAST:
+            // A computer that wakes without a lock screen sends no unlock.
+            if (!is_resume_event(wparam)) {
+                return DefWindowProcW(hwnd, message, wparam, lparam);
+            }
+            // The second event of a wake restarts the timer: close together, both make one report.
+            if (SetTimer(hwnd, resume_settle_timer_id, resume_settle_ms, nullptr) == 0) {
+                actions_.desktop_switched();
+            }
+            return TRUE;
         case WM_COMMAND:
             actions_.command(LOWORD(wparam));
             return 0;
